The picture held by an offscreen window is lost when the window is destroyed, so a failing test leaves nothing to look at unless it called `savePng` beforehand. This hurts most with short-lived pop-ups. Let someone set `OFFSCREEN_SAVE_DIR` to an existing directory and find there a PNG of each non-empty window that was presented to, written as the window is destroyed. File names should be numbered and give size and position. A picture that cannot be saved should be reported on stderr. `savePng` itself should work even when nobody else holds the drawing library. With the variable unset or empty, no pictures are written.

`OffscreenWindow` keeps the presented frame in its own `pixels` vector, and its destructor is defaulted, so that vector is freed with the window and the picture goes with it. The one way to get a picture onto disk is `savePng`, which a test has to call while the window is still alive. Someone investigating a failure therefore has to change the test, rebuild it and run it again just to see what was drawn.

Pop-ups make this worse. Tests play the user from inside a script, for instance by posting Escape to the pop-up, and the window is probably destroyed soon after the modal loop ends. By the time an assertion fails, there is often no window left to call `savePng` on. The destructor is the one point that every window passes through while its pixels still exist, so I want to save the picture there. Saving on every `present` would also work, but it would write many partial frames and slow down a run for little gain.

The switch has to come from outside the test, because the aim is to avoid touching the test at all. An environment variable fits that, and it needs no new member or parameter in the class interface. I read `OFFSCREEN_SAVE_DIR` each time a window is destroyed instead of caching it, so a test program may also set it partway through its run. An empty value counts as unset; otherwise the path would begin with a bare slash and the pictures would be aimed at the root directory.

The file names have to tell windows apart without knowing which test made them. A counter for the process gives the order in which windows are destroyed, and the size and position help to separate a menu from the window beneath it. Suppose the variable is `/tmp/shots` and the third picture belongs to a 120 by 60 window at position 10, 20. Today its destruction writes no file. With the change it writes `/tmp/shots/window-003-120x60-at-10,20.png`. The counter starts again in each process, so two test programs sharing a directory can overwrite each other's files, and each should get its own directory.

Some windows have nothing worth saving. A 120 by 60 window that was never presented to has `presents` equal to 0 and a buffer full of zeros, so I skip it, and it uses up no number. A window whose width or height is zero or negative has an empty `pixels` vector, because the constructor clamps both factors to zero, and I skip that too. Since `present` counts a call even when it copies nothing, a window whose only present fell entirely outside it still leaves a blank picture. I accept that, because a blank picture is a useful hint in that case.

Writing from the destructor raises a question about the drawing library. `Backend.h` says the library stays started while it is held, and that the editor base holds it for its lifetime. A window could be destroyed after that hold has ended, or in a toolkit test that has no editor at all. So `savePng` should take its own hold around `writePng` and release it afterwards. Placing the hold in `savePng` instead of the destructor gives direct callers the same protection, and they still receive the result of `writePng`. On back ends that need no start-up, the header says that holding does nothing useful, so the extra pair should be harmless there.

A destructor cannot return a failure, yet a mistyped directory that silently produced no files would be confusing. When `savePng` returns false, I print the full path to stderr and carry on, so a failed save does not turn into a failed test. I do not create the directory, since a missing one is more likely a typing mistake than a wish.

A test should set the variable to a temporary directory, present to a small window, destroy it, and check that one PNG appears with the expected size and position in its name. It should also check that a window without any present leaves no file, and that an unset or empty variable leaves none either. The existing tests should behave as before, because with the variable unset the destructor returns before it builds a path.

@@ -5,16 +5,46 @@
  * `waitEvents` runs the `onWait` script if there is one, or else posts a FocusLost, so a waiting
  * caller never blocks. `OffscreenFactory` creates these windows and remembers the last child and
  * the last popup it made, and the `offscreen` helpers build the events that tests feed in.
+ *
+ * With the environment variable OFFSCREEN_SAVE_DIR set to an existing directory, each window that
+ * was presented to leaves its last picture there as a PNG when it is destroyed.
  */
 #include "toolkit/platform/OffscreenWindow.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "toolkit/draw/Backend.h"
+
+namespace {
+// Where windows leave their last picture; null when OFFSCREEN_SAVE_DIR is unset or empty.
+const char* saveDirectory() {
+    const char* directory = std::getenv("OFFSCREEN_SAVE_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// The next picture's path, ending for example in "window-003-120x60-at-10,20.png". The number
+// counts the pictures of this process; size and position help to tell a pop-up from its owner.
+std::string nextPicturePath(const std::string& directory, int x, int y, int width, int height) {
+    static int count = 0;
+    char name[96];
+    std::snprintf(name, sizeof(name), "window-%03d-%dx%d-at-%d,%d.png", ++count, width, height, x,
+                  y);
+    return directory + "/" + name;
+}
+}  // namespace
 
 OffscreenWindow::OffscreenWindow(int x, int y, int width, int height, WindowClient& client)
     : client(client), posX(x), posY(y), w(width), h(height),
       pixels(size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0), 0) {}
 
-OffscreenWindow::~OffscreenWindow() = default;
+OffscreenWindow::~OffscreenWindow() {
+    // A window that was never presented to, or that has no area, leaves no picture.
+    const char* directory = saveDirectory();
+    if (!directory || presents == 0 || pixels.empty()) return;
+    const std::string path = nextPicturePath(directory, posX, posY, w, h);
+    if (!savePng(path)) std::fprintf(stderr, "offscreen: cannot save %s\n", path.c_str());
+}
 
 // Copies only the part inside both the window and the image, at the same coordinates in each. The
 // present is counted even when nothing is copied.
@@ -92,7 +122,11 @@
 
 bool OffscreenWindow::savePng(const std::string& path) const {
     PixelImage image{pixels.data(), w, h, w};
-    return drawing::writePng(image, path.c_str());
+    // Held here as well, since a window may outlive whoever else keeps the library started.
+    drawing::holdLibrary();
+    const bool saved = drawing::writePng(image, path.c_str());
+    drawing::releaseLibrary();
+    return saved;
 }
 
 std::unique_ptr<PlatformWindow> OffscreenFactory::createChild(intptr_t, int width, int height,
